Several of the money tests pass even when the behaviour they are named for is broken. The calculator rows for precedence and parentheses also hold for plain left-to-right evaluation, the fromDouble check would accept truncation, and the half-rounding cases for capitals, display formats and half-even use positive amounts alone. An empty string wrongly accepted by Money::parse would also fail with a blank message. Make these cases tell right from wrong behaviour, and have each refused input identified in the log. Every input checked today must stay checked, and the program itself must not change.

The calculator rows are the clearest case. "12*3+4" gives 40 under normal precedence, but it also gives 40 when the operators are simply applied from left to right. "(1.5+2)/2" is named "precedence and parens", yet an evaluator that skips the parentheses and works from left to right computes 3.5 and then 1.75, which is exactly the expected value. The neighbouring rows "-3 * -2" and "1.25*40" have one binary operator each, so they cannot expose this either.

I need expressions whose value changes when a rule is missing. "4+12*3" is 40.0000 with precedence and 48 from left to right, and "10-6/2" is 7.0000 against 2. "2*(1.5+2)" is 7.0000, but 5 if the parentheses are ignored. "10-(6-(3-1))" is 6.0000, while the same text without parentheses comes to 0, so it covers nesting too. Chains of equal operators also matter: "10-3-2" must be 5.0000 and not 9, and "12/3/2" must be 2.0000 and not 8. All these results are exact in four decimals, so no rounding question enters.

I keep both existing expressions, because they are still valid arithmetic. Only the name "precedence and parens" has to go, since it promises something that the row cannot deliver. "parens before division" describes the row fairly: with precedence respected but the parentheses ignored, it would give 2.5.

The fromDouble check has the same defect, and its comment states the wrong conclusion. 0.1 + 0.2 is slightly above 0.3, so multiplying by 10000 gives a value slightly above 3000, and truncation returns 3000 just as rounding does. The comment says that this result shows rounding instead of truncation, which is not true. A value just below a multiple of the raw unit is what separates the two.

1.0 - 0.9 is such a value: as a double it is about 0.09999999999999998. Scaled by 10000 it lies just under 1000, so truncation gives 999 while the nearest ten-thousandth is 1000. I also check 0.9 - 1.0 with the expected raw value -1000, because adding one half and then truncating toward zero passes for the positive number and returns -999 for the negative one. Money.h documents fromDouble as taking the nearest ten-thousandth, so both expectations follow from its contract. The 0.1 + 0.2 check stays as the case just above the target.

The half-rounding cases have a gap of sign. For a positive amount, rounding a half away from zero and rounding it up are the same operation, so 2.005 in the capitals and 2.345 in the display format cannot tell them apart. With -2.005, rounding up leaves -2.00, which would be written as a whole amount, whereas rounding away from zero still yields one fen. The "-3 like 3" row says that the sign is dropped, so the expected text equals that of 2.005. With -2.345 the pattern's negative section must print "-￥2.35", and rounding up would print 2.34 there.

The roundedHalfAway checks already include -12250, but the roundedHalfEven checks use 12250 and 12350 alone. I add their negative counterparts: -12250 must become -12200 and -12350 must become -12400. The pair is needed because rounding up also gives -12200 for the first, and rounding away from zero also gives -12400 for the second.

The refused inputs suffer from a reporting fault. The loop passes each string as the QVERIFY2 message, and the comment claims that a wrongly accepted input is therefore named in the log. For the first entry, the empty string, that message is empty, so the log names nothing. QVERIFY2 also returns from the slot at the first failure, so the later strings and the rounding checks after the loop would not run.

I could keep the loop and build a quoted message, but that would still stop at the first failure. A table with one named row per input solves both problems and uses the same newRow and QFETCH pattern as the calculator rows. All six strings move over unchanged, and each row asserts the same refusal by Money::parse. Nothing after the loop depends on the value it leaves in m, because the following roundedHalfEven checks build their own amounts with fromRaw.

These are test changes only, so the remaining question is whether the program satisfies every new expectation. The rounding results follow from the declared contracts of Money and FormatNumber, and the capitals result follows from the comment on its neighbouring row. For CalcEdit::evaluate the header promises the four operators and parentheses without spelling out precedence or grouping, but the usual arithmetic rules are probably what it implements. If one of the new rows did fail, it would point to a real defect that the present rows let through.

@@ -33,6 +33,9 @@
         // The double nearest 2.005 lies just below it, yet the expected text carries one fen. Half
         // a fen has to round away from zero even for this input.
         QTest::newRow("half away from zero") << 2.005 << QStringLiteral("贰元零角壹分");
+        // For a positive amount, rounding away from zero and rounding up are the same. Below zero
+        // they differ: rounding up would lose the fen and print a whole amount.
+        QTest::newRow("negative half away from zero") << -2.005 << QStringLiteral("贰元零角壹分");
         QTest::newRow("thousands use 千") << 1234.0 << QStringLiteral("壹千贰佰叁拾肆元整");
         QTest::newRow("twelfth place uses 十")
             << 123456789012.0 << QStringLiteral("壹千贰佰叁十肆亿伍千陆佰柒拾捌万玖千零佰壹拾贰元整");
@@ -59,6 +62,9 @@
         QTest::newRow("optional decimals shown") << money4 << 12.3456 << QStringLiteral("￥12.3456");
         QTest::newRow("negative section") << money4 << -1234.5 << QStringLiteral("-￥1,234.50");
         QTest::newRow("two decimals, half away") << QStringLiteral("￥,0.00;-￥,0.00") << 2.345 << QStringLiteral("￥2.35");
+        // The negative half moves away from zero as well, where rounding up would print 2.34.
+        QTest::newRow("two decimals, negative half away")
+            << QStringLiteral("￥,0.00;-￥,0.00") << -2.345 << QStringLiteral("-￥2.35");
         // -0.001 rounds to zero and is printed through the positive section, so no minus sign
         // appears.
         QTest::newRow("negative rounds to zero") << QStringLiteral("0.00") << -0.001 << QStringLiteral("0.00");
@@ -93,10 +99,6 @@
         // 0.00005 is half of the smallest raw unit and rounds up to raw 1.
         QVERIFY(Money::parse(QStringLiteral("0.00005"), &m)); // fifth decimal rounds away
         QCOMPARE(m.raw(), 1);
-        // Each string is passed as the failure message, so a wrongly accepted input is named in
-        // the test log.
-        for (const char *bad : {"", "abc", "1.2.3", "12a", "--1", "1e5"})
-            QVERIFY2(!Money::parse(QString::fromLatin1(bad), &m), bad);
         // Half to even at the cent, half away for the capitals.
         QCOMPARE(Money::fromRaw(12250).roundedHalfEven(2).raw(), 12200);
         // 12250 is 1.2250. Half-even keeps 1.22 because 2 is even, while 12350 moves up to the
@@ -104,9 +106,34 @@
         QCOMPARE(Money::fromRaw(12350).roundedHalfEven(2).raw(), 12400);
         QCOMPARE(Money::fromRaw(12250).roundedHalfAway(2).raw(), 12300);
         QCOMPARE(Money::fromRaw(-12250).roundedHalfAway(2).raw(), -12300);
-        // 0.1 + 0.2 is 0.30000000000000004 as a double. The expected raw 3000 shows that
-        // fromDouble rounds to four decimals instead of truncating.
+        // Half-even treats both signs alike: -1.2250 keeps -1.22 and -1.2350 moves to -1.24.
+        QCOMPARE(Money::fromRaw(-12250).roundedHalfEven(2).raw(), -12200);
+        QCOMPARE(Money::fromRaw(-12350).roundedHalfEven(2).raw(), -12400);
+        // 0.1 + 0.2 is 0.30000000000000004 as a double, just above its target, so truncating would
+        // give 3000 too. 1.0 - 0.9 is 0.09999999999999998, just below its target, and there
+        // truncating would give 999. The last line asks the same below zero.
         QCOMPARE(Money::fromDouble(0.1 + 0.2).raw(), 3000);
+        QCOMPARE(Money::fromDouble(1.0 - 0.9).raw(), 1000);
+        QCOMPARE(Money::fromDouble(0.9 - 1.0).raw(), -1000);
+    }
+
+    // Text that is no amount has to be refused. Each input is a row of its own, so the test log
+    // names a wrongly accepted one, even the empty text, and the remaining rows still run.
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("two points") << QStringLiteral("1.2.3");
+        QTest::newRow("trailing letter") << QStringLiteral("12a");
+        QTest::newRow("double minus") << QStringLiteral("--1");
+        QTest::newRow("exponent") << QStringLiteral("1e5");
+    }
+    void refusedAmounts()
+    {
+        QFETCH(QString, text);
+        Money m;
+        QVERIFY(!Money::parse(text, &m));
     }
 
     // Valid rows cover precedence, parentheses and unary minus, with results in Money's
@@ -117,8 +144,19 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("value");
+        // Working from left to right and skipping the parentheses gives 40 and 1.75 as well, so
+        // these two rows alone do not pin the operator rules.
         QTest::newRow("12*3+4") << QStringLiteral("12*3+4") << true << QStringLiteral("40.0000");
-        QTest::newRow("precedence and parens") << QStringLiteral("(1.5+2)/2") << true << QStringLiteral("1.7500");
+        QTest::newRow("parens before division") << QStringLiteral("(1.5+2)/2") << true << QStringLiteral("1.7500");
+        // From left to right the first two would be 48 and 2. Without their parentheses the other
+        // two would be 5 and 0.
+        QTest::newRow("product before sum") << QStringLiteral("4+12*3") << true << QStringLiteral("40.0000");
+        QTest::newRow("quotient before difference") << QStringLiteral("10-6/2") << true << QStringLiteral("7.0000");
+        QTest::newRow("parens after product") << QStringLiteral("2*(1.5+2)") << true << QStringLiteral("7.0000");
+        QTest::newRow("nested parens") << QStringLiteral("10-(6-(3-1))") << true << QStringLiteral("6.0000");
+        // Equal operators group from the left. From the right these would be 9 and 8.
+        QTest::newRow("difference chain") << QStringLiteral("10-3-2") << true << QStringLiteral("5.0000");
+        QTest::newRow("quotient chain") << QStringLiteral("12/3/2") << true << QStringLiteral("2.0000");
         QTest::newRow("unary minus") << QStringLiteral("-3 * -2") << true << QStringLiteral("6.0000");
         QTest::newRow("price times quantity") << QStringLiteral("1.25*40") << true << QStringLiteral("50.0000");
         QTest::newRow("divide by zero") << QStringLiteral("1/0") << false << QString();
